Loading the preset list returns the full settings and MCP server texts of every preset, even when a page only shows names and summaries. Those texts can be large, and the caller cannot decline them. Let callers of the list command pass an optional boolean argument, `summaryOnly`, that leaves both texts out of the reply. Without it, or with false or null, the reply must stay as it is today.

Today `load_unified_presets_cmd` ignores its arguments and passes the loaded list to `records::to_json`, which converts each preset through `to_json(const UnifiedPresetData&)`. That function always writes `settings` and `mcpServers`, the two texts stored with the preset. Their size depends on what the user saved, so the list reply grows with them. A view that only shows a name, a time and a few counts already has what it needs in `name`, `updatedAt` and `summary`. Filtering on the page would not help, because the texts have been serialized and sent by then.

The choice belongs in the command, because the command builds the reply. `load_unified_presets` can keep returning whole records, which other C++ callers compare directly. I also don't want to change what `to_json` writes: it gives the stored file its shape, and a preset file without its texts would be useless. Writing a second list of keys for the short form would work, but the two lists could drift apart when a field is added. I prefer to move the body into a file-local `preset_json` that takes a `PresetTexts` value, and to let the public `to_json` call it with `PresetTexts::include`. One function then decides the key names and their order for both forms.

Take a preset with id `a`, name `n`, no description, settings `{"model":"x"}` and servers `{}`. With `summaryOnly` set to true, the present command ignores the argument and returns an object with `id`, `name`, `createdAt`, `updatedAt`, `settings`, `mcpServers` and `summary`. The new command returns `id`, `name`, `createdAt`, `updatedAt` and `summary` for the same call, and the model `x` still appears inside `summary` if the stored summary holds it. With no argument, both versions return all seven keys.

I read the argument with `args.optional<bool>`, so a missing key and a null both count as absent and fall back to false. A value of another type, such as the string `"yes"`, becomes an argument error instead of being silently taken as false. The read comes before the presets are loaded, in line with the rule that a command reads its arguments before doing any work. An empty folder gives an empty array in both forms, since the short form starts from `Json::array()`. The order of the list is not affected, because the loop walks `presets` as loaded. The option shortens the reply only: the files are still read in full, so I don't expect less disk work.

A test should save a preset with a description and call the command with no argument, with false and with null, expecting the full objects each time. With true, it should check that `settings` and `mcpServers` are absent and that the remaining keys equal those of the full form. It should also pin the argument error for a string value, and check that `to_json` of a record still contains both texts, since the stored file depends on them.

@@ -156,21 +156,33 @@
   return out;
 }
 
-// Gives both the stored file and the command replies their shape. Settings and servers go out as
-// strings, not as nested objects, so their text keeps its own spacing and key order. An absent
-// description is left out instead of written as null.
-Json to_json(const UnifiedPresetData& p) {
+namespace {
+
+// Whether a preset's JSON form carries the settings and server texts.
+enum class PresetTexts { include, omit };
+
+// Settings and servers go out as strings, not as nested objects, so their text keeps its own
+// spacing and key order. An absent description is left out instead of written as null.
+Json preset_json(const UnifiedPresetData& p, PresetTexts texts) {
   Json out = Json::object();
   out["id"] = p.id;
   out["name"] = p.name;
   if (p.description) out["description"] = *p.description;
   out["createdAt"] = p.created_at;
   out["updatedAt"] = p.updated_at;
-  out["settings"] = p.settings;
-  out["mcpServers"] = p.mcp_servers;
+  if (texts == PresetTexts::include) {
+    out["settings"] = p.settings;
+    out["mcpServers"] = p.mcp_servers;
+  }
   out["summary"] = to_json(p.summary);
   return out;
 }
+
+}  // namespace
+
+// The whole preset: the shape of the stored file and of the command replies, except for a list
+// asked for with `summaryOnly`.
+Json to_json(const UnifiedPresetData& p) { return preset_json(p, PresetTexts::include); }
 
 Result<UnifiedPresetData> parse_unified_preset_data(std::string_view text) {
   LRV_TRY_ASSIGN(auto v, preset_files::read_record(text, kPreset));
@@ -365,9 +377,15 @@
   return to_json(saved);
 }
 
-Result<Json> load_unified_presets_cmd(const Args&, App&) {
+// With `summaryOnly` true each preset comes without its settings and server texts, for a page that
+// only lists presets. The files are still read whole; only the reply is shorter.
+Result<Json> load_unified_presets_cmd(const Args& args, App&) {
+  bool summary_only = args.optional<bool>("summaryOnly").value_or(false);
   LRV_TRY_ASSIGN(auto presets, load_unified_presets());
-  return records::to_json(presets);
+  if (!summary_only) return records::to_json(presets);
+  Json out = Json::array();
+  for (const auto& preset : presets) out.push_back(preset_json(preset, PresetTexts::omit));
+  return out;
 }
 
 Result<Json> get_unified_preset_cmd(const Args& args, App&) {
